The icons on the About box's three image buttons are drawn once, at a fixed 32 pixels, and then stretched to the button's size. They look soft at larger UI scales and on high density screens. The icons, the four text labels and the maker's link also keep the colours they got when the box was created, so a later theme change never reaches them. When the box is laid out again, its icons should be sharp for the current UI scale, and icons, labels and link should use the current theme colours. Icon shapes, button positions and link behaviour stay as they are.

The constructor does two things that fix the look of the box for its whole life. It builds each icon as a pair of images, normal and highlighted, and hands them to the buttons through `setImages`. It also passes colours from `lf` into `setUpLabel` and into `makerLink.setColour`. Both steps copy values out of the look-and-feel, and none of the copies is renewed later.

The icon problem comes from `iconSize`, which is 32. `drawIcon` and `renderChatLogoMask` both create a 32 by 32 image, whatever the scale is. The button itself is `lf->scaled (24.0f)` wide, so it grows with `uiScale` while the image does not. `setImages` is told to rescale the image with the button, and the renderer therefore fills the gap by interpolation.

At `uiScale` 1 the button is 24 units wide and the 32 pixel image is slightly reduced, which looks fine on an ordinary screen. At `uiScale` 2 the button is 48 units wide, so the same 32 pixels are stretched by a factor of 1.5. On a double density screen those 48 units cover 96 physical pixels, and the stretch is a factor of 3. The thin strokes of the envelope and the hash sign suffer most from that.

The colour problem has the same cause. If `lf->fillColour` is red when the box is built and blue afterwards, `titleLabel` stays red, because `setUpLabel` stored red in the label. The icons are worse off, because their colour is baked into the pixels. The look-and-feel has an `applyTheme` function and public colour members, so colours that change during the life of the box are a normal case.

The natural place to renew both is `resized()`. It already reads `lf->scaled` for its measurements, and the comment at the top of the file says it has to run after a scale change even when the bounds stay the same. I extend that rule to theme changes and reword the comment accordingly. Whether the owner already triggers a layout after a theme change still has to be checked, so the promise is limited to the next layout.

I treat icons and colours together on purpose. Redrawing the icons means reading `sliderTrackColour` and `randomizableColour` again, so the icons would pick up a new theme while the labels next to them kept the old one. One function, `applyColoursAndIcons`, therefore sets the four label colours, the link colour and the three icon pairs. The constructor calls it as well, so the box has its images and colours before the first layout, as it does today.

For the image size I want two image pixels per unit of button side, with `iconSize` as the lower limit. That gives 48 pixels at `uiScale` 1 and 96 at `uiScale` 2, which matches a double density screen exactly. At `uiScale` 0.5 the button is 12 units wide and the product would be 24, so the limit keeps the image at 32 pixels, no coarser than now. The limit also rules out an image of side zero at a very small scale.

I considered asking the desktop for the real density of the screen. That ties the result to the window's position, and moving the box to another screen need not cause a layout, so the images could still be wrong. A fixed factor of two is simpler and easy to predict. On an ordinary screen the larger image is just reduced, and a screen with more than double density still gets a better image than it does today.

The proportions of the icons do not change, because the shapes are given as fractions of the side `n`. The envelope's stroke is `0.06f * n`, which is 1.92 pixels at 32 and 5.76 pixels at 96. On a button 48 units wide, the first is stretched by 1.5 and the second is halved, and both come to 2.88 units. The user sees the same drawing with cleaner edges.

`drawEnvelope` and `drawHashSign` are public static functions that take just a colour, so they must keep that signature and keep returning 32 pixel images. I move their drawing code into `renderEnvelope` and `renderHashSign`, which also take a side length, and let the public functions call these with `iconSize`. `tintByAlpha`, which the tests call directly, works at whatever size its mask has and needs no change.

`renderChatLogoMask` is a private const member without parameters, and it can work out the side from `lf` itself. Both it and `applyColoursAndIcons` use `getIconSide`, so the bubble and the other two icons always get the same resolution. If the embedded bubble is missing, the function still returns a transparent image, now of the current side, and tinting it still yields an empty picture.

Drawing the icons in `resized()` means that each layout parses the small bubble drawing and fills six small images. I accept that cost: the box is a modal panel that is probably laid out rarely, and the images stay below a hundred pixels a side at `uiScale` 2. Skipping the work when nothing has changed would need a record of the last scale and colours, and that is more state than the saving justifies. `setImages` gets `false` as its first argument, so it does not resize the button, and the layout cannot trigger itself this way.

One consequence matters to callers. Code that sets its own colour on one of the public labels, on the link, or its own images on the buttons, would lose them at the next layout. Such code is unlikely, since the box is meant to follow the theme, but the comment at the top of the file now says that `resized()` sets these things. The setup of tooltips, cursors and listeners stays in the constructor, because registering a listener belongs to construction and not to layout.

A test can pin this down without a display. It can set `uiScale` to 1, 2 and 0.5 in turn, call `resized()` each time, and expect the normal image of `emailButton` to be 48, 96 and 32 pixels wide, with the same widths for `chatButton` and `ircButton`. It can then change `fillColour` and `randomizableColour`, call `resized()`, and expect the new values from `titleLabel` and `makerLink` and in a fully opaque pixel of the highlighted envelope. A last check should confirm that `drawEnvelope` and `drawHashSign` still return 32 by 32 images.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out the About box: four text labels, a link to the maker and three small image
  * buttons. The constructor takes colours and fonts from the shared look-and-feel, draws each
- * button icon once in a normal and a highlight colour, and leaves the box hidden until its owner
- * shows it. A click on an image button ends in the replaceable openLink function. Sizes and fonts
- * depend on the UI scale, so resized() sets them again and has to run after the scale changes,
- * even if the box's own bounds stay the same.
+ * button icon in a normal and a highlight colour, and leaves the box hidden until its owner shows
+ * it. A click on an image button ends in the replaceable openLink function. Sizes, fonts and icon
+ * images depend on the UI scale, text and icon colours on the theme, so resized() sets them all
+ * again. It has to run after the scale or the theme changes, even if the box's own bounds stay
+ * the same.
  */
 #include "gui/shell/zuAbout.h"
 
@@ -12,29 +13,52 @@
 
 namespace
 {
+// Side of the images that drawEnvelope and drawHashSign return, and the smallest side of the
+// images on the buttons.
 constexpr int iconSize = 32;
+// Side of an image button at UI scale 1.
+constexpr float iconButtonSize = 24.0f;
+// Image pixels per unit of button side: two keep the icons sharp on a double density screen.
+constexpr int iconPixelsPerUnit = 2;
 
 // The label is added by reference and stays owned by the caller, so it has to live as long as it
-// is a child of parent.
-void setUpLabel (juce::Component& parent, juce::Label& label, const char* text, juce::Font font, juce::Justification justification, juce::Colour colour)
+// is a child of parent. Its colour comes from applyColoursAndIcons.
+void setUpLabel (juce::Component& parent, juce::Label& label, const char* text, juce::Font font, juce::Justification justification)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (font);
     label.setJustificationType (justification);
-    label.setColour (juce::Label::textColourId, colour);
     parent.addAndMakeVisible (label);
 }
 
+// Side in pixels of the images on the buttons at the current UI scale: 48 at scale 1, 96 at
+// scale 2 and, because of the lower limit, 32 at scale 0.5.
+int getIconSide (const zuCustomLookAndFeel& lf)
+{
+    return juce::jmax (iconSize, iconPixelsPerUnit * lf.scaled (iconButtonSize));
+}
+
 // Runs draw on a fully transparent square image and passes the side length, so the shapes can be
-// given as fractions of it and follow iconSize if that changes.
+// given as fractions of it and look the same at every size.
 template <typename Draw>
-juce::Image drawIcon (Draw&& draw)
-{
-    juce::Image image (juce::Image::ARGB, iconSize, iconSize, true);
+juce::Image drawIcon (int side, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
     juce::Graphics g (image);
-    draw (g, static_cast<float> (iconSize));
+    draw (g, static_cast<float> (side));
     return image;
 }
+
+void setIconImages (juce::ImageButton& button, const juce::Image& normal, const juce::Image& highlighted)
+{
+    // The images rescale with the button and keep their proportions. The last argument, an
+    // alpha threshold of 0, makes the whole button area clickable, including the transparent
+    // gaps between the strokes of an icon.
+    button.setImages (false, true, true, normal, 1.0f, juce::Colours::transparentBlack, highlighted, 1.0f, juce::Colours::transparentBlack, highlighted, 1.0f, juce::Colours::transparentBlack, 0.0f);
+}
+
+// Defined further down, after the icon drawings that it uses.
+void applyColoursAndIcons (zuAbout& about, const zuCustomLookAndFeel& lf, const juce::Image& chatMask);
 } // namespace
 
 // lookAndFeelToUse must not be null: it is dereferenced at once for colours and fonts, and the
@@ -44,34 +68,28 @@
 {
     setLookAndFeel (lf);
 
-    setUpLabel (*this, titleLabel, "velmoric v2", zu::gui::brand::titleFont (titleTypeface, 48.0f), juce::Justification::centred, lf->fillColour);
-    setUpLabel (*this, versionLabel, "version 2.02", lf->getScaledFont (18.0f), juce::Justification::centred, lf->textColour);
-    setUpLabel (*this, descriptionLabel, "Multi-effect audio/instrument processor", lf->getScaledFont (16.0f), juce::Justification::centred, lf->sliderTrackColour);
-    setUpLabel (*this, byLabel, "by ", lf->getScaledFont (16.0f), juce::Justification::centredRight, lf->sliderTrackColour);
+    setUpLabel (*this, titleLabel, "velmoric v2", zu::gui::brand::titleFont (titleTypeface, 48.0f), juce::Justification::centred);
+    setUpLabel (*this, versionLabel, "version 2.02", lf->getScaledFont (18.0f), juce::Justification::centred);
+    setUpLabel (*this, descriptionLabel, "Multi-effect audio/instrument processor", lf->getScaledFont (16.0f), juce::Justification::centred);
+    setUpLabel (*this, byLabel, "by ", lf->getScaledFont (16.0f), juce::Justification::centredRight);
 
     zu::gui::brand::setUpMakerLink (makerLink, openLink);
-    makerLink.setColour (juce::HyperlinkButton::textColourId, lf->randomizableColour);
     makerLink.setFont (lf->getScaledFont (16.0f), false, juce::Justification::centredLeft);
     addAndMakeVisible (makerLink);
 
-    // The bubble is rendered once and tinted twice, once for each button state.
-    const auto chatMask = renderChatLogoMask();
+    // resized() does this again, but the box should be complete before its first layout too.
+    applyColoursAndIcons (*this, *lf, renderChatLogoMask());
     const struct
     {
         juce::ImageButton& button;
-        juce::Image normal, highlighted;
         juce::String tooltip;
     } buttons[] {
-        { chatButton, tintByAlpha (chatMask, lf->sliderTrackColour), tintByAlpha (chatMask, lf->randomizableColour), "Join our Discord community" },
-        { emailButton, drawEnvelope (lf->sliderTrackColour), drawEnvelope (lf->randomizableColour), "Send us an email" },
-        { ircButton, drawHashSign (lf->sliderTrackColour), drawHashSign (lf->randomizableColour), juce::String ("Join us on IRC (") + zu::gui::brand::ircServer + " " + zu::gui::brand::ircChannel + ")" },
+        { chatButton, "Join our Discord community" },
+        { emailButton, "Send us an email" },
+        { ircButton, juce::String ("Join us on IRC (") + zu::gui::brand::ircServer + " " + zu::gui::brand::ircChannel + ")" },
     };
     for (const auto& row : buttons)
     {
-        // The images rescale with the button and keep their proportions. The last argument, an
-        // alpha threshold of 0, makes the whole button area clickable, including the transparent
-        // gaps between the strokes of an icon.
-        row.button.setImages (false, true, true, row.normal, 1.0f, juce::Colours::transparentBlack, row.highlighted, 1.0f, juce::Colours::transparentBlack, row.highlighted, 1.0f, juce::Colours::transparentBlack, 0.0f);
         row.button.setTooltip (row.tooltip);
         row.button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         row.button.addListener (this);
@@ -94,7 +112,8 @@
 {
     // Our own speech-bubble shape; only its alpha is used, as a mask for the two colours.
     const auto svg = zu::gui::getEmbeddedResource ("chatBubble.svg");
-    juce::Image image (juce::Image::ARGB, iconSize, iconSize, true);
+    const auto side = getIconSide (*lf);
+    juce::Image image (juce::Image::ARGB, side, side, true);
     if (svg.data == nullptr)
         return image;
     if (auto xml = juce::parseXML (juce::String::fromUTF8 (svg.data, static_cast<int> (svg.size))))
@@ -124,9 +143,11 @@
     return image;
 }
 
-juce::Image zuAbout::drawEnvelope (juce::Colour colour)
-{
-    return drawIcon ([colour] (juce::Graphics& g, float n)
+namespace
+{
+juce::Image renderEnvelope (int side, juce::Colour colour)
+{
+    return drawIcon (side, [colour] (juce::Graphics& g, float n)
                      {
                          // For n = 32 the body is 25.6 wide and 17.92 high, starts at (3.2, 7.04)
                          // and so is centred both ways. The flap runs from the top corners down to
@@ -144,9 +165,9 @@
                          g.strokePath (flap, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)); });
 }
 
-juce::Image zuAbout::drawHashSign (juce::Colour colour)
-{
-    return drawIcon ([colour] (juce::Graphics& g, float n)
+juce::Image renderHashSign (int side, juce::Colour colour)
+{
+    return drawIcon (side, [colour] (juce::Graphics& g, float n)
                      {
                          // The two upright strokes lean: for n = 32 the left one goes from x =
                          // 14.08 at the top to 10.24 at the bottom, and the right one runs
@@ -157,6 +178,38 @@
                          g.drawLine (0.68f * n, 0.15f * n, 0.56f * n, 0.85f * n, thickness);
                          g.drawLine (0.15f * n, 0.38f * n, 0.85f * n, 0.38f * n, thickness);
                          g.drawLine (0.15f * n, 0.62f * n, 0.85f * n, 0.62f * n, thickness); });
+}
+
+// Copies the current theme colours into the texts and draws the button icons in them, at the
+// resolution that suits the current UI scale. Labels and images hold copies of the colours, so
+// this has to run again whenever the scale or the theme changes.
+void applyColoursAndIcons (zuAbout& about, const zuCustomLookAndFeel& lf, const juce::Image& chatMask)
+{
+    const auto normal = lf.sliderTrackColour;
+    const auto highlighted = lf.randomizableColour;
+
+    about.titleLabel.setColour (juce::Label::textColourId, lf.fillColour);
+    about.versionLabel.setColour (juce::Label::textColourId, lf.textColour);
+    about.descriptionLabel.setColour (juce::Label::textColourId, normal);
+    about.byLabel.setColour (juce::Label::textColourId, normal);
+    about.makerLink.setColour (juce::HyperlinkButton::textColourId, highlighted);
+
+    // The bubble is rendered once and tinted twice, once for each button state.
+    const auto side = getIconSide (lf);
+    setIconImages (about.chatButton, zuAbout::tintByAlpha (chatMask, normal), zuAbout::tintByAlpha (chatMask, highlighted));
+    setIconImages (about.emailButton, renderEnvelope (side, normal), renderEnvelope (side, highlighted));
+    setIconImages (about.ircButton, renderHashSign (side, normal), renderHashSign (side, highlighted));
+}
+} // namespace
+
+juce::Image zuAbout::drawEnvelope (juce::Colour colour)
+{
+    return renderEnvelope (iconSize, colour);
+}
+
+juce::Image zuAbout::drawHashSign (juce::Colour colour)
+{
+    return renderHashSign (iconSize, colour);
 }
 
 void zuAbout::buttonClicked (juce::Button* button)
@@ -226,9 +279,12 @@
     byLabel.setBounds (x, rowY, j, rowH);
     makerLink.setBounds (x + j, rowY, k, rowH);
 
+    // Drawn anew for the button size used below, in the colours of the current theme.
+    applyColoursAndIcons (*this, *lf, renderChatLogoMask());
+
     // Placed from right to left with equal gaps. With unscaled numbers in a 500 x 400 box the
     // buttons sit at y = 366, with chat at x = 466, IRC at 430 and e-mail at 394.
-    const auto o = lf->scaled (24.0f);
+    const auto o = lf->scaled (iconButtonSize);
     const auto buttonY = getHeight() - lf->scaled (10.0f) - o;
     const auto p = getWidth() - lf->scaled (10.0f);
     chatButton.setBounds (p - o, buttonY, o, o);
